The set-up dialog of a control has its own "Learn" button, but the control's right-click menu takes no notice of it. While the dialog is learning, "MIDI Learn" shows no check mark, choosing it starts a second learner, and "MIDI Unlearn" leaves the dialog listening, so the next controller moved still lands in the setting. Please let the menu cover learning in the dialog, for parameters and for action triggers: the check mark should show it, choosing "MIDI Learn" again should end it, and "MIDI Unlearn" should stop it as well.

There are two places where a control can learn. The menu commands own a learner that `ToggleLearn` creates and drops, and the set-up dialog owns another one, which its "Learn" button arms. The menu knows only the first. Its check mark is `GetLearner() != nullptr`, and that `GetLearner` is the command's own, so a dialog that is busy learning looks idle in the menu.

The wrong check mark leads to wrong actions. With the dialog armed and no learner in the command, choosing "MIDI Learn" goes straight to `ToggleLearn`, which builds and arms a second learner over the same setting, although the user may well have meant to stop. "MIDI Unlearn" calls only `Unlearn()`, which ends the command's own learning and switches MIDI off. The dialog's learner stays armed and goes on copying controllers into the setting.

Take a parameter whose setting holds channel 1 and controller 7, with the dialog's "Learn" armed and the command's learner null. Under the present lines the menu shows "MIDI Learn" unchecked. If the user picks "MIDI Unlearn" and then moves controller 74 on channel 2, the dialog's learner writes 2 and 74 over the old assignment. Under the new lines the item is checked, "MIDI Unlearn" disarms the dialog first, and the setting keeps 1 and 7. Whether the learner also switches MIDI on again by itself still has to be checked, but overwriting the assignment is reason enough.

The dialog already exposes its learner through a public `GetLearner()`, and a learner can be asked for its armed state and disarmed, so nothing new is needed from the dialog. I put two small functions in the unnamed namespace, `IsDialogLearning` and `StopDialogLearning`, both taking a pointer to the dialogs' common base class. One pair then serves both commands, and the class declarations stay as they are. Each command keeps its dialog in a `m_dialog` of its own type, so the base's `ToggleLearn` cannot reach it, and the callers have to pass it. I could also go through the dialog's "learn" parameter, but that is the path of a user's edit in the dialog, and disarming the learner directly says what I mean.

The case that needs care is when both learners run: the user starts learning from the menu, opens the dialog and arms "Learn" there too. One choice of the checked item should end both. So the learn case stops the dialog first and breaks early only if the command has no learner of its own. If it has one, control goes on to `ToggleLearn`, which drops that learner and returns false, so MIDI is not switched on, and for a parameter the global flag is not cleared either. Without this condition, either the own learner would survive, or stopping the dialog would be followed at once by starting a new learner.

The dialog pointer is null until the dialog is first used, and `IsDialogLearning` answers false for that, so a control whose dialog has never been opened behaves as before. A dialog that has been closed also counts as idle, because closing it disarms its learner. The armed state is read again after the choice instead of being kept from when the items were built, so the action follows the state at that moment. The early `break` leaves the switch like the other cases, so the gesture is still ended.

The comment in `ToggleLearn` says that the menu's check mark tests the same pointer, which will no longer be the whole truth, so I reword it. Item texts, their order and their enabled state stay the same. The dialog's button probably follows the learner's enable event and pops out when the menu disarms it; that is worth checking with an open dialog.

A test should arm the dialog's learner and pin, for both commands, that the first item is checked, that choosing it leaves the dialog's learner disarmed and the command's `GetLearner()` null, and that "MIDI Unlearn" disarms the dialog so that a later message leaves channel and number alone. A further case should arm both learners and expect one choice to end both.

@@ -32,6 +32,22 @@
 private:
     std::function<void()> m_opener;
 };
+
+// The set-up dialog has a learner of its own, armed by its "Learn" button. The dialog is null
+// until its first use, and a closed one has disarmed its learner.
+bool IsDialogLearning(CMIDISetupDialogBase* dialog)
+{
+    return dialog != nullptr && dialog->GetLearner().IsEnabled();
+}
+
+// True when the dialog was learning until now.
+bool StopDialogLearning(CMIDISetupDialogBase* dialog)
+{
+    if (!IsDialogLearning(dialog))
+        return false;
+    dialog->GetLearner().Enable(false);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +104,8 @@
 
 bool CMIDISetupCommandBase::ToggleLearn(const std::function<std::unique_ptr<CMIDIMessageLearner>()>& makeLearner)
 {
-    // The learner's existence is the learning state: the menu's check mark tests the same pointer.
+    // The learner's existence is the state of the command's own learning. The dialog's learner is
+    // separate: the menu's check mark counts it too, and the callers stop it before they come here.
     if (m_learner != nullptr) {
         m_learner.reset();
         return false;
@@ -147,7 +164,7 @@
     // In EItem order: a choice of 2 is the third entry, kAutomation. For inputs that entry shows
     // the current state but cannot be chosen.
     std::vector<CItem> items = {
-        {"MIDI Learn", GetLearner() != nullptr, true},
+        {"MIDI Learn", GetLearner() != nullptr || IsDialogLearning(m_dialog.get()), true},
         {"MIDI Unlearn", false, true},
         {m_output ? "Enable Automation Output" : "Enable Automation", m_setting.IsAutomationEnabled(), m_output},
         {m_output ? "Control Output Settings..." : "Control Settings...", false, true},
@@ -163,6 +180,10 @@
     m_capture.BeginCapture();
     switch (choice) {
     case kLearn:
+        // The checked item ends the dialog's learning too. With a learner of the command's own as
+        // well, ToggleLearn below drops that one, so that one choice ends both.
+        if (StopDialogLearning(m_dialog.get()) && GetLearner() == nullptr)
+            break;
         // Only starting to learn changes the flag and the setting; choosing the item again just
         // drops the learner.
         if (ToggleLearn([this] { return std::make_unique<CMIDILearner>(m_message, m_setting, false); })) {
@@ -171,6 +192,8 @@
         }
         break;
     case kUnlearn:
+        // A dialog left armed would write the next controller into the setting.
+        StopDialogLearning(m_dialog.get());
         Unlearn();
         break;
     case kAutomation:
@@ -241,17 +264,21 @@
 {
     // Three fixed items, matching this class's own EItem, where kSettings is 2 and not 3 as in the
     // parameter's menu.
-    const int choice = ShowMenu({{"MIDI Learn", GetLearner() != nullptr, true},
+    const int choice = ShowMenu({{"MIDI Learn", GetLearner() != nullptr || IsDialogLearning(m_dialog.get()), true},
                                  {"MIDI Unlearn", false, true},
                                  {"Control Settings...", false, true}});
     m_capture.BeginCapture();
     switch (choice) {
     case kLearn:
+        // As in the parameter's menu, one choice ends the dialog's learning and the command's own.
+        if (StopDialogLearning(m_dialog.get()) && GetLearner() == nullptr)
+            break;
         // A trigger has no global flag to clear, so starting to learn only switches MIDI on.
         if (ToggleLearn([this] { return std::make_unique<CMIDITriggerLearner>(m_message, m_setting, false); }))
             m_setting.SetMIDIEnabled(true);
         break;
     case kUnlearn:
+        StopDialogLearning(m_dialog.get());
         Unlearn();
         break;
     case kSettings:
